The help page benchmark states two scaling claims: a first draw grows in step with the page's size, and a redraw does not depend on it. Today each can only be judged by comparing rows timed at different moments, so a change in the machine's load looks like a change in the code. I want each claim measured in a row of its own, with the page timed in turn with a small-page floor, reported as floor and measure times and their ratio, about 1 when the claim holds. The existing benchmarks keep their names, sizes and counters.

The opening comment makes two promises about scaling. The first draw should have about the same time_per_MiB from the smallest page to the largest, and the redraw should not depend on the page's size. The registrations give the rows from which a reader has to check this: the first draw runs from 256 << 10 to 2 << 20 with a multiplier of 2, and the redraw runs at those two end sizes.

The weakness is that both promises compare one row with another. The 256 KiB row and the 2 MiB row run one after the other, and the first draw has only two iterations at each size. Suppose the code is linear but the machine becomes twice as slow between the first row and the last. The last time_per_MiB is then twice the first, which is the same picture that a real loss of linearity could give.

The one-paragraph shapes already avoid this. They time a floor and a measure in turn through BenchAlternated, which takes the ratio inside each round and reports the median of those ratios along with the load average before and after. I want the two scaling promises measured the same way, so that the answer is an x_floor in one row and not a comparison made by eye.

For the growth promise, the natural floor is the same amount of HTML in small pages. A page of 2 << 20 bytes is 2097152 bytes and the smallest page is 262144 bytes, so the floor lays out eight small pages and the measure lays out one large one. With a linear cost the ratio is about 1. With a quadratic cost the large page costs 64 units against 8 for the small ones, and x_floor is 8. At 512 KiB the same quadratic cost gives 4 against 2, so the ratio is 2, and at 1 MiB it is 4. The ratio therefore also hints at the kind of growth.

I considered dividing one small page's time by its bytes and comparing that with the large page's figure. That needs less work, but the floor would then rest on a much shorter timing, which is more easily disturbed. Timing as many small pages as add up to the large one keeps the two sides of similar length when the cost is linear.

The growth row should not draw anything. A draw covers one screen whatever the page, so eight small pages would pay for eight draws and the large page for one. That would raise the floor and could hide some real growth. Reading and laying out are the parts that grow with the page, and layoutFor does both, so I time only that call. The complete first draw is still covered by BM_HelpPageFirstDraw.

There is a subtler bias in the cache itself. A PageLayoutCache holds one layout and replaces it when the version changes. If both sides shared one cache, the first small page of each round would probably pay for freeing the large layout, while the large page would only free a small one. I give each layout a fresh cache inside the timed region, so each side pays for releasing what it built. Version 1 is safe there, because a new cache has no layout to reuse.

The two sides are not equal to the last byte. helpPage probably stops at the first whole section past the requested size, so eight small pages should carry slightly more HTML than one large page. Against 262144 bytes per page that is a very small difference, and the comment only promises a ratio of about 1. I do not add a pass threshold, because machine noise would make an exact limit unreliable.

For the redraw promise, the floor is the smallest page and the measure is the largest, both laid out once before the timing starts. Each has its own cache. With a single cache, alternating the pages would lay one of them out again at every switch, and the row would measure layout. After the loop I check that both layoutCount values are still 1 and call SkipWithError otherwise, so a row that laid a page out again cannot pass for a redraw figure.

One redraw is short, so a single one per side would make the ratio depend heavily on scheduling. I run 20 redraws per side in each round and divide by that number, which makes floor_ms and measure_ms the mean time of one redraw, not the time of a batch. If the smallest page takes 4 ms per redraw and the largest also takes 4 ms, x_floor is 1. If the largest takes 6 ms because something walks the whole page, it is 1.5. These times are only an illustration.

Both new benchmarks and timedFirstDraw need the same thing: start a steady clock, do some work, and take the seconds since. I put that in a small template, secondsOf, and let timedFirstDraw use it. timedFirstDraw still times one drawOnce call and keeps its signature, so the shape benchmark gets the same measurement from it as before.

The sizes 256 << 10 and 2 << 20 now matter in more places: the floor's page, the number of floor pages, the shapes and the registrations. I name them kSmallestPage and kLargestPage so that these uses cannot drift apart. Their values are those already in the registrations and in kShapeBytes, so the existing rows keep their sizes and their row names. The page count is an integer division, which is exact for the registered sizes because they are 2, 4 and 8 times the smallest. I leave 256 KiB out of the growth rows, since that page would only be compared with itself.

The new rows use one iteration with the rounds given as an argument, real time and milliseconds, like the shapes. BenchAlternated repeats the work itself, and since report overwrites the counters, more iterations would only keep the last figures. Growth gets 3 rounds because each one lays out twice the page's bytes. The redraw gets 5, as its rounds should be cheaper. The row's own time covers all the rounds, so the counters are the figures to read, and the opening comment should explain what the floor is in each case.

No unit test fits here, since the output is a set of timings. What should be checked is that the program builds, that the old rows still appear under their old names, that the growth rows report floor_pages of 2, 4 and 8, and that the redraw row finishes without the error about a page being laid out again. Any x_floor well above 1 is then something to investigate in the layout or drawing code.

@@ -6,6 +6,14 @@
 // first draw should grow in step with the page's size: its time_per_MiB stays
 // about the same from the smallest page to the largest. The redraw should not
 // depend on reading or laying out, nor on the page's size.
+//
+// Each of these two claims is also measured in rows of its own, beside a
+// floor timed in turn with it, so that a change of the machine's load does not
+// pass for a change of the code. Growth: a larger page read and laid out, its
+// floor as many pages of the smallest size as make up its bytes; x_floor is
+// about 1 when the cost is linear. Redraw: the largest page drawn again, its
+// floor the smallest page drawn again; x_floor is about 1 when the page's size
+// does not matter.
 //
 // Pages of 2 MiB in other shapes, each all in one paragraph: inline styled
 // runs, one word without spaces, a long run of a single style and many
@@ -47,6 +55,11 @@
 constexpr double kWidth = 768;
 constexpr double kHeight = 1024;
 
+// The sizes of the smallest and the largest page, in bytes of HTML; the
+// largest is the download bound.
+constexpr std::size_t kSmallestPage = 256 << 10;
+constexpr std::size_t kLargestPage = 2 << 20;
+
 void drawOnce(kestrin::PageLayoutCache& cache, std::uint64_t version, const std::string& html) {
     platform::UIGraphicsBeginImageContextWithOptions({kWidth, kHeight}, false, 1);
     auto context = platform::UIGraphicsGetCurrentContext();
@@ -55,6 +68,14 @@
             .drawInRect(*context, {{16, 16}, {kestrin::PageLayoutCache::textWidth(kWidth), kHeight - 32}});
     }
     platform::UIGraphicsEndImageContext();
+}
+
+// The wall seconds one run of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return kestrin::bench::BenchFloors::since(start);
 }
 
 // Fonts are found and loaded at the first text laid out in the process: that
@@ -87,6 +108,63 @@
     for (auto _ : state) drawOnce(cache, 1, html);
     if (cache.layoutCount() != 1) state.SkipWithError("the page was laid out again");
     state.counters["page_KiB"] = static_cast<double>(html.size()) / 1024;
+}
+
+// Reading and laying out a page, in turn with as many pages of the smallest
+// size as make up its bytes (its floor). Nothing is drawn: a draw is one
+// screen whatever the page, and the floor would pay for one per small page.
+void BM_HelpPageGrowthBesideFloor(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t floorPages = bytes / kSmallestPage;
+    const std::string smallest = helpPage(kSmallestPage);
+    const std::string html = helpPage(bytes);
+    loadFonts();
+    // A cache for each layout, so that each side frees the layouts it made
+    // and not the other side's.
+    const auto layOut = [](const std::string& page, std::size_t times) {
+        return secondsOf([&] {
+            for (std::size_t i = 0; i < times; ++i) {
+                kestrin::PageLayoutCache cache;
+                cache.layoutFor(1, page, kWidth);
+            }
+        });
+    };
+    for (auto _ : state) {
+        const auto figures = kestrin::bench::BenchAlternated::run(
+            static_cast<int>(state.range(1)), [&] { return layOut(smallest, floorPages); },
+            [&] { return layOut(html, 1); });
+        kestrin::bench::BenchAlternated::report(state, figures);
+    }
+    state.counters["page_KiB"] = static_cast<double>(html.size()) / 1024;
+    state.counters["floor_pages"] = static_cast<double>(floorPages);
+}
+
+// One redraw is short: each side of a round is the mean of this many.
+constexpr int kRedrawsPerRound = 20;
+
+// Drawing the largest page again, in turn with the smallest page (its floor),
+// both laid out before the timing starts.
+void BM_HelpPageRedrawBesideFloor(benchmark::State& state) {
+    const std::string smallest = helpPage(kSmallestPage);
+    const std::string largest = helpPage(kLargestPage);
+    kestrin::PageLayoutCache smallestCache;
+    kestrin::PageLayoutCache largestCache;
+    drawOnce(smallestCache, 1, smallest);
+    drawOnce(largestCache, 1, largest);
+    const auto redraw = [](kestrin::PageLayoutCache& cache, const std::string& html) {
+        return secondsOf([&] {
+                   for (int i = 0; i < kRedrawsPerRound; ++i) drawOnce(cache, 1, html);
+               }) / kRedrawsPerRound;
+    };
+    for (auto _ : state) {
+        const auto figures = kestrin::bench::BenchAlternated::run(
+            static_cast<int>(state.range(0)), [&] { return redraw(smallestCache, smallest); },
+            [&] { return redraw(largestCache, largest); });
+        kestrin::bench::BenchAlternated::report(state, figures);
+    }
+    if (smallestCache.layoutCount() != 1 || largestCache.layoutCount() != 1)
+        state.SkipWithError("a page was laid out again");
+    state.counters["page_KiB"] = static_cast<double>(largest.size()) / 1024;
 }
 
 // A page of `bytes` bytes of HTML made of the pieces `piece` gives (its
@@ -137,13 +215,11 @@
     return all;
 }
 
-constexpr std::size_t kShapeBytes = 2 << 20;
+constexpr std::size_t kShapeBytes = kLargestPage;
 
 // One first draw of the page, timed.
 double timedFirstDraw(kestrin::PageLayoutCache& cache, std::uint64_t version, const std::string& html) {
-    const auto start = std::chrono::steady_clock::now();
-    drawOnce(cache, version, html);
-    return kestrin::bench::BenchFloors::since(start);
+    return secondsOf([&] { drawOnce(cache, version, html); });
 }
 
 // The shape in one paragraph and its content cut into paragraphs (its
@@ -177,10 +253,24 @@
 
 BENCHMARK(BM_HelpPageFirstDraw)
     ->RangeMultiplier(2)
-    ->Range(256 << 10, 2 << 20)
+    ->Range(kSmallestPage, kLargestPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_HelpPageRedraw)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPageRedraw)->Arg(kSmallestPage)->Arg(kLargestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPageGrowthBesideFloor)
+    ->ArgNames({"bytes", "rounds"})
+    ->Args({2 * kSmallestPage, 3})
+    ->Args({4 * kSmallestPage, 3})
+    ->Args({kLargestPage, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HelpPageRedrawBesideFloor)
+    ->Arg(5)
+    ->ArgName("rounds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
